Number reading should support decimal exponents of any length. Today, once the exponent no longer fits in a `long`, it counts as zero, so "1e-99999999999999999999" reads as infinity and "0.001e99999999999999999999" reads as zero. Such text should go to zero or infinity according to its real magnitude, because a tiny value taken for an infinite one, or the reverse, misleads whatever uses it.

When the conversion of a literal to `double` reports `result_out_of_range`, `valeurLitteral` has to decide between zero and infinity itself. It computes `ordre`, the position of the decimal point minus that of the first non-zero digit, then adds the written exponent and looks at the sign of the sum. The exponent is read by `std::from_chars` into a `long e` that starts at 0, and the returned error code is ignored. When the digits do not fit, `from_chars` leaves `e` untouched, so the exponent silently becomes 0 and the mantissa alone decides.

With "1e-99999999999999999999", `ordre` is 1 and `e` stays 0, so the sum is positive and the present lines give `INFINITY`, although the number is far below the smallest double. With "0.001e99999999999999999999", `ordre` is -3, the sum is negative, and the result is 0.0 where infinity is right. A second weakness sits just below the limit. If `long` has 64 bits, "1e9223372036854775807" fits exactly in `e`, and adding `ordre` then overflows a signed integer, which is undefined behaviour. Where `long` has 32 bits, the limit is much closer, and "1e-3000000000" is already misread.

Reading into a wider integer alone would only move the limit, and testing the error code without bounding the value would leave the overflow in the addition. I prefer a small helper, `exposantBorne`, that returns the exponent limited to 10^18 in either direction. It strips the sign first and reads the digits as a `long long`. If they do not fit, or if they exceed the bound, it returns the bound with the sign restored. The bound is safe because `ordre` cannot exceed the length of the text in absolute value, and no real text approaches 10^18 bytes. Limiting the exponent therefore never changes the sign of the sum, and the sum stays well inside a `long long`. For the first example the sum becomes 1 - 10^18, which gives 0.0; for the second it becomes -3 + 10^18, which gives `INFINITY`.

An empty exponent needs its own case, since a mantissa of several hundred digits can reach this branch without any exponent; the helper returns 0 there, as the present code does in effect. Leading zeros in the exponent do no harm, because they add nothing to the value that `from_chars` reads. Exponents within the bound keep their exact value, so 0.001e400 still gives infinity and 1e-400 still gives zero.

Callers do see a difference for these extreme texts. `lireNombreStrict` is documented as returning no value when a number overflows to infinity, so the first example should now yield 0 there instead of no value, and the second should yield no value instead of 0. A test should pin both examples through both readers, together with an exponent of 9223372036854775807 and the ordinary 1e400 and 1e-400. It should also cover a negative mantissa, whose sign is probably applied after this branch.

@@ -199,6 +199,21 @@
     return l;
 }
 
+// Exposant écrit d'un littéral, ramené entre -10^18 et 10^18 ; 0 s'il est
+// absent. La borne dépasse de loin la longueur de tout texte : l'ajouter à la
+// position du premier chiffre donne toujours le bon signe, sans débordement.
+long long exposantBorne(std::string_view exposant) {
+    constexpr long long borne = 1'000'000'000'000'000'000;
+    if (exposant.empty()) return 0;
+    const bool negatif = exposant[0] == '-';
+    if (negatif || exposant[0] == '+') exposant.remove_prefix(1);
+    long long e = 0;
+    const auto lu = std::from_chars(exposant.data(), exposant.data() + exposant.size(), e);
+    // from_chars leaves e at 0 when the digits do not fit, so that case must be caught here.
+    if (lu.ec == std::errc::result_out_of_range || e > borne) e = borne;
+    return negatif ? -e : e;
+}
+
 double valeurLitteral(const Litteral& l) {
     if (l.infini) return l.negatif ? -INFINITY : INFINITY;
     std::string t = l.mantisse;
@@ -219,9 +234,9 @@
             // point at 1 and its first non-zero digit at 4, so -3 + 400 is positive and gives
             // infinity; 1e-400 gives 1 - 400, hence zero.
             ordre = posPoint - static_cast<long>(premier);
-            long e = 0;
-            std::from_chars(l.exposant.data() + (l.exposant[0] == '+' ? 1 : 0), l.exposant.data() + l.exposant.size(), e);
-            v = ordre + e > 0 ? INFINITY : 0.0;
+            // An exponent too long for any integer still counts with its sign:
+            // 1e-99999999999999999999 gives 1 - 10^18, hence zero.
+            v = ordre + exposantBorne(l.exposant) > 0 ? INFINITY : 0.0;
         }
     } else if (ec != std::errc() || fin != t.data() + t.size()) {
         throw ErreurInterne("Lecture d'un nombre impossible : littéral mal normalisé.");
